The main window is placed once, at start, in the centre of the primary screen, and nothing in that set-up looks at the screens again. If a monitor is unplugged or a resolution shrinks while the program runs, the window can be left where its title bar cannot be grabbed. On a screen lower than the window, even the starting position puts the title bar above the top edge. The window should start with its title bar on the screen, and should come back by itself when a screen change strands it. A window that can still be grabbed must stay where the user put it.

BuildFrame gives the window a fixed size of 632 by 491 and then moves it once, so that its centre matches the centre of the primary screen's available geometry. That single move is the only placement in this part of the set-up. It is right for the common case, but it rests on two assumptions: that the window fits the screen, and that the screens stay as they were at start.

The first assumption fails on a low screen. Take an available area of 1024 by 440 at the origin. Its centre is (511, 219) and the centre of the window's rect is (315, 245), so the present line moves the window to (196, -26). The top 26 pixels lie above the screen, and that is where the title bar is. The user then has no easy way to drag the window down.

The second assumption fails more often, because this program is built to run for a long time. The window can be hidden to the tray and shown again, so it may live through many docking and undocking cycles. Suppose the user drags it to (2500, 300) on a second monitor to the right of a 1920 pixel wide primary one, and then unplugs that monitor. Nothing in the placement code reacts, so the window keeps a position that no screen covers. Some desktops rescue such windows themselves, but I do not want to depend on that, least of all for a hidden window.

For the starting position I keep the existing arithmetic and only add a lower bound. CentredIn computes the same centre difference as today and then takes the maximum with the area's left and top edges. With 1920 by 1040 available the result is still (644, 274), as the comment in BuildFrame works out. With 1024 by 440 it becomes (196, 0), so the title bar is on the screen and the lower part of the window is what hangs out. Losing the bottom is the lesser evil, since a window with a visible title bar can be moved.

For changes at run time, the question is when to interfere. Re-centring on every screen change would be simple, but it would be annoying: a user who parks the window in a corner would see it jump whenever a panel resizes. So TitleReachable asks a narrower question. It takes the top 20 pixels of the frame as a strip and looks for one screen whose available area holds the strip's full height and at least 100 pixels of its width. If there is one, the window stays exactly where it is.

When the title bar is out of reach, there are two situations that deserve different answers. If part of the window still lies on some screen, ScreenUnder picks the screen that shows the most of it, and PulledInto shifts the window just far enough to be inside that screen's available area. If no screen shows any of it, there is no sensible nearby position, and the window is centred on the primary screen with the same helper that the start uses.

The first case is the typical resolution change. Assume the window stands at (1250, 300) and the available area shrinks to 1280 by 680. Only 30 pixels of the strip's width remain on the screen, which is below the 100 pixel limit. Leaving the title bar's height aside, so that the frame is 632 by 491, the window moves to (648, 189), which is flush with the right and bottom edges. Today it would be left at (1250, 300). In the unplugged monitor example nothing overlaps, so the window goes to the centre of the primary screen, which is (644, 274) for 1920 by 1040.

PulledInto works on frameGeometry, because QWidget::move positions the frame and not the client area. The order of the bounds matters there. It first limits the position by the right and bottom edges, and then applies the left and top edges, so the latter win when the frame is larger than the area. That is the same preference CentredIn has, and it means a window too big for its screen ends with its title strip at the top of the area. The next check then finds it reachable and does not move it again, provided the area itself is at least 100 by 20.

The events come from Qt. QGuiApplication emits screenAdded and screenRemoved, and every QScreen emits availableGeometryChanged, which covers resolution changes as well as panels that appear or grow. A screen that is plugged in later needs its own connection, so the screenAdded handler attaches to it before starting the timer. When a QScreen object is destroyed, its connections go with it, so nothing has to be undone by hand.

One physical change usually produces several of these signals, and the intermediate states are misleading. A screen may vanish before another one gets its final geometry, and the desktop may still be moving windows. Acting on the first signal could move the window for no reason. I therefore route all of them to a single-shot timer of 500 ms, and each signal restarts it. The check runs once, on the layout that has settled.

I use a plain QTimer for this and not ov::TTimer, although the three timers beside it are of that type. TTimer is described as an enabled flag with an interval, and it repeats until it is disabled, whereas QTimer has exactly the single-shot restart I need. The timer is a child of the window, and it is also the context object of the screen connections, so both go away with the window. No new member is needed, and the class declaration stays as it is.

I also considered doing the check only when the window is shown again from the tray. That would leave a visible window stranded, and it belongs to code outside this place. Listening to the screens handles both states, because moving a hidden widget simply sets the position it is shown at next. Another option was to remember the position on disk and validate it at start, but that introduces a new setting and does not solve the unplugging case.

The watching starts in BuildFrame, right after the timers. If a later start-up step opens a message box and the screens change meanwhile, the change is still noticed. On platforms where clients may not place their own windows, such as Wayland, the move has no effect, just like the present one. Callers of TMainFrm see no difference in the interface, and PageFont, which other pages use, keeps its behaviour.

A test should pin down that a start on a screen with enough room gives the same position as before, and that a low available area gives the area's top edge as the window's y coordinate. For run-time changes, it should put the window outside every screen, trigger a screen's availableGeometryChanged, wait longer than 500 ms, and expect the centred position. The counterpart matters as much: a window with its title bar in reach must not move after the same signal. A third case should leave a narrow part of the window visible and expect it flush with the edge rather than centred.

@@ -4,6 +4,8 @@
  * FormCreate applies branding and loads saved state, each load inside ov::Guarded. The four
  * one-line methods at the end forward the calls pages make on one another to SettingsPage and
  * MessagesPage.
+ * WatchScreens, with a single-shot timer of its own, brings the window back when a change of the
+ * screens leaves its title bar out of reach.
  */
 #include "app/ui/ovMain.h"
 #include "branding/ui/ovHelpPage.h"
@@ -25,10 +27,103 @@
 #include <QMenu>
 #include <QRandomGenerator>
 #include <QTabWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+
+namespace {
+
+// The title bar counts as reachable when one screen shows this much of the frame's top strip.
+constexpr int GripWidth = 100;
+constexpr int TitleStripHeight = 20;
+// One change of the screens comes as several signals; the check waits for this long a silence.
+constexpr int ScreenSettleMs = 500;
+
+// The top-left that centres a window of this size in the area. Where the window is larger than the
+// area it starts at the left or top edge, so that the title bar stays on the screen.
+QPoint CentredIn(const QRect& area, const QSize& size)
+{
+    const QPoint centred = area.center() - QRect(QPoint(0, 0), size).center();
+    return QPoint(std::max(area.left(), centred.x()), std::max(area.top(), centred.y()));
+}
+
+// The top-left nearest to the frame's own that puts it inside the area; the left and top edges win
+// when the frame is larger than the area.
+QPoint PulledInto(const QRect& area, const QRect& frame)
+{
+    const int x = std::min(frame.left(), area.right() - frame.width() + 1);
+    const int y = std::min(frame.top(), area.bottom() - frame.height() + 1);
+    return QPoint(std::max(area.left(), x), std::max(area.top(), y));
+}
+
+bool TitleReachable(const QRect& frame)
+{
+    const QRect strip(frame.topLeft(), QSize(frame.width(), TitleStripHeight));
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect seen = strip & screen->availableGeometry();
+        if (seen.width() >= GripWidth && seen.height() == TitleStripHeight)
+            return true;
+    }
+    return false;
+}
+
+// The screen that shows the most of the frame, or null when none shows any of it.
+const QScreen* ScreenUnder(const QRect& frame)
+{
+    const QScreen* best = nullptr;
+    qint64 bestSeen = 0;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect part = frame & screen->availableGeometry();
+        const qint64 seen = qint64(part.width()) * part.height();
+        if (seen > bestSeen) {
+            best = screen;
+            bestSeen = seen;
+        }
+    }
+    return best;
+}
+
+// Leaves a window alone while its title bar can be grabbed. Otherwise it is pulled into the screen
+// that still shows part of it, or centred on the primary screen when none does.
+void BringToScreen(QWidget& window)
+{
+    const QRect frame = window.frameGeometry();
+    if (TitleReachable(frame))
+        return;
+    if (const QScreen* screen = ScreenUnder(frame))
+        window.move(PulledInto(screen->availableGeometry(), frame));
+    else if (const QScreen* primary = QGuiApplication::primaryScreen())
+        window.move(CentredIn(primary->availableGeometry(), window.size()));
+}
+
+// Checks the window's place after screens come, go or change their free area. The timer is the
+// window's child and the context of the screen connections, so all of it ends with the window.
+void WatchScreens(QWidget& window)
+{
+    auto* settle = new QTimer(&window);
+    settle->setSingleShot(true);
+    settle->setInterval(ScreenSettleMs);
+    QObject::connect(settle, &QTimer::timeout, &window, [&window] { BringToScreen(window); });
+
+    const auto follow = [settle](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, settle, [settle] { settle->start(); });
+    };
+    const auto screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        follow(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, settle, [settle, follow](QScreen* screen) {
+        follow(screen);
+        settle->start();
+    });
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, settle, [settle] { settle->start(); });
+}
+
+} // namespace
 
 QFont TMainFrm::PageFont()
 {
@@ -70,8 +165,9 @@
     setFixedSize(632, 491);
     // Centres on the primary screen's free area: with 1920 by 1040 available, centre (959, 519)
     // minus the rect's centre (315, 245) puts the top-left at (644, 274).
+    // On a screen smaller than the window the top-left stops at the free area's edge.
     if (QScreen* screen = QGuiApplication::primaryScreen())
-        move(screen->availableGeometry().center() - rect().center());
+        move(CentredIn(screen->availableGeometry(), size()));
 
     Pnl_Header = new QWidget(this);
     Pnl_Header->setObjectName(QStringLiteral("Pnl_Header"));
@@ -115,6 +211,8 @@
     Timer1->SetPrecise(true); // a 25 ms phrase must show for 25 ms
     Tmr_Test = new ov::TTimer(this, 1000, true);
     Tmr_Test->setObjectName(QStringLiteral("Tmr_Test"));
+    // Watched from here on, so that a change during the later start-up steps is noticed too.
+    WatchScreens(*this);
 
     // No parent: a popup owned by a hidden window may not open under X11.
     Mnu_Tray = new QMenu(this);
